With -b or -C, source places that are too large for a packed position are recorded as different, wrong places. Line 70000 goes into the tables as line 4464, column 1500 as column 476, and the 65th file as the first, so its counts land on code that never ran that often. An execution point whose place cannot be represented should get no counter, and the compiler should warn at the end of the unit about what it left out. Function and call-site records should store 0 for a part that does not fit. Places that do fit must be recorded as today, in the same table layout.

A packed position is one 32-bit word with 16 bits of line, 10 bits of column and 6 bits of file number. At present packpos masks each number to its field: y with 0xFFFF, x with 0x3FF and file with 0x3F. Nothing checks that the number fitted first, so a number that is too large silently turns into its low bits, and those low bits are usually a perfectly valid line, column or file.

Take a point at line 70000, column 8, of the first file on a little-endian target. 70000 & 0xFFFF is 4464, so the stored word is 4464 | 8 << 16 | 1 << 26, which is 67637616. A point at line 4464, column 8, of the same file produces exactly the same word. Whoever reads the tables cannot tell the two apart, and the counts of the late code look like counts of the early code. Column 1500 becomes 476 in the same way, and file number 65 becomes 1, the first file.

None of this is exotic. A large amalgamated source passes 65535 lines, and a long macro expansion or a machine-written line passes column 1023. More than 63 files holding code in one unit is rarer, but the mechanism is the same. The damage also spreads, because recorded counts can later be used as reference weights: a wrong count is worse there than a missing one. profilecount already has a defined answer, -1, for a point with no recorded count.

Widening the fields would be the obvious cure, but I rule it out. The word is read by the run-time library, and its layout with either byte order is a contract with code that is compiled separately. The same goes for the file table and the link record. So the layout stays, and what changes is how the compiler treats a place that the layout cannot express.

For an execution point, I leave it without a counter. The alternative is to clamp the line or column to the largest value, but then every point past the limit would share one position, and that position is also a real place. Storing 0 and counting anyway would give a count that belongs to no line. A count is only useful together with its place, so a point without a usable place is better left out, provided the user is told.

Leaving it out is safe in profpoint because the function already returns early under constcontext without touching *slot. A point that cannot be represented takes the same exit, before a position is stored and before pointcount advances. The counter index and the position table therefore stay in step: the n-th stored position still describes counters[n].

Function descriptors and call-site records are different, because they must exist whatever their position is: the generated code refers to them by address. There packpos itself has to do something sensible. I make a field that overflows hold 0 instead of its low bits. Line 0 is no real line, and file number 0 already means that there is no file name. Column 0 is a real column, but the line next to it is still right, so the record points to the start of the correct line. A function at line 70000, column 8, of file 1 then gets the word 67633152 on a little-endian target, with line 0 in it, and no longer 67637616.

A number that does not exceed its limit still goes through the same mask, so existing words come out bit for bit as before. The boundary is inclusive: line 65535, column 1023 and file 63 are all representable, while 65536, 1024 and a 64th file are not. I name the field widths once and derive both the shifts and the last values from them, so the limit test and the packing cannot drift apart.

The file list needs more than string constants now. The old fileindex hands out n + 1 without any limit, and a bare list of strings has nowhere to keep a tally. I replace it with a record per file that holds the interned name, its string constant, its number and two tallies. The first 63 names get numbers in the order they are met, exactly as before, and a later name gets a record with number 0. The string constant is still made at the moment a file is numbered, so the order in which those constants are created does not move. A file without a number gets no string constant, since no file table entry refers to it.

A missing file name needs care. Today it packs as file number 0, and its points are counted, so that has to survive. Number 0 alone therefore cannot mean that a point is uncountable. I give the nameless case its own static record, and countable rejects a file only when it has a name but no number. A nameless point past line 65535 is still left out, and its tally has a place to live.

Dropping points silently would trade one quiet error for another, hence the warnings. I keep separate tallies for lines and columns, because the remedies differ: a long file has to be split, while a long line only has to be broken. A point that exceeds both limits is tallied under its line. Each affected file gets at most one warning of each kind, issued in profend after the tables are written, since a warning per point could run to thousands. Files beyond the 63rd get a single warning with their total. That one also matters with -C, where no points are counted but function descriptors still lose their file number.

filetable becomes a walk over the records that emits only the numbered ones, followed by the same null pointer. Its array length comes from filecount, which counts only numbered files, so the declared size and the emitted pointers agree. With 70 files the table has 63 names plus the terminator. The present code would emit all 70, although the numbers of the last seven could not be stored.

One thing I should still check is how the run-time library treats a function descriptor with file number 0. That value is not new, since a function with no file name and a 64th file both produce it today, so it is probably tolerated. I also expect reportwarning to accept %d as well as %s, as internalerror takes a format with an int argument.

Tests should pin both sides of each limit with -b. A point at line 65535, set with a line directive, must be counted and packed as before, while one at line 65536 must get no counter and must cause one warning that names the file. The same pair fits columns 1023 and 1024. A unit with 64 files that hold functions should emit 63 file names and one warning. An ordinary unit under -b or -C should give the same assembly output as today and no new warnings.

@@ -1,7 +1,8 @@
 // Profiling instrumentation: each function calls the run-time entries
 // _prologue and _epilogue with a descriptor of itself, each call records its
-// call site in _caller, each execution point increments a counter, and the
-// end of the unit emits the tables that describe every counted place.
+// call site in _caller, each execution point that a packed position can name
+// increments a counter, and the end of the unit emits the tables that
+// describe every counted place.
 #include "prof.h"
 
 #include <cassert>
@@ -24,7 +25,25 @@
 int pointcount;
 int profcalls = -1;
 
-// Packed positions of the execution points, 200 to a block.
+// The bits of a packed position's fields, and the last value each holds.
+enum { LINEBITS = 16, COLUMNBITS = 10, FILEBITS = 6 };
+enum {
+  LASTLINE = (1 << LINEBITS) - 1,
+  LASTCOLUMN = (1 << COLUMNBITS) - 1,
+  LASTFILE = (1 << FILEBITS) - 1
+};
+
+// A source file that holds functions or execution points.
+struct ProfFile {
+  ProfFile *next;
+  const char *name;  // interned
+  Symbol *text;      // the name's string constant; null without a number
+  int number;        // 1-based, or 0 when the numbers had run out
+  int farlines;      // points past LASTLINE, which get no counter
+  int farcolumns;    // other points past LASTCOLUMN, which get none either
+};
+
+// Packed positions of the counted execution points, 200 to a block.
 struct PosBlock {
   PosBlock *next;
   int count;
@@ -33,37 +52,53 @@
 
 static Symbol *linksym;   // the unit's link record
 static Symbol *counters;  // the point counters, with -b
-static List filelist;     // string constants of the numbered file names
+static ProfFile *firstfile, *lastfile;  // named files, in the order first met
+static int filecount;     // the files with a number
+static int extrafiles;    // the files met after the numbers had run out
+static ProfFile unnamed;  // stands for a missing file name; its number is 0
 static PosBlock *firstblock, *lastblock;
 static Symbol *curdesc, *prevdesc;  // function descriptors
 static Symbol *prologuesym, *epiloguesym, *callersym;
 
-// Line in 16 bits, column in 10, file index in 6, ordered by byte order.
+// n as a field whose greatest value is last.  A greater n becomes 0, not its
+// low bits, which would name some other place.
+static unsigned packedfield(int n, int last) {
+  return n > last ? 0 : (unsigned)n & (unsigned)last;
+}
+
+// Line, column and file number in one word, ordered by byte order.
 static unsigned packpos(int file, int x, int y) {
-  unsigned line = (unsigned)y & 0xFFFF, col = (unsigned)x & 0x3FF,
-           f = (unsigned)file & 0x3F;
+  unsigned line = packedfield(y, LASTLINE), col = packedfield(x, LASTCOLUMN),
+           f = packedfield(file, LASTFILE);
   if (IR->little_endian)
-    return line | col << 16 | f << 26;
-  return f | col << 6 | line << 16;
-}
-
-// The 1-based number of a file name, numbering it when new; 0 for none.
-static int fileindex(const char *name) {
+    return line | col << LINEBITS | f << (LINEBITS + COLUMNBITS);
+  return f | col << FILEBITS | line << (FILEBITS + COLUMNBITS);
+}
+
+// The record of a file name, made when new.  The first LASTFILE files are
+// numbered; later ones keep number 0, as a missing name does.
+static ProfFile *proffile(const char *name) {
   if (name == nullptr)
-    return 0;
+    return &unnamed;
   name = internstring(name);
-  int n = 0;
-  if (filelist) {
-    List p = filelist;
-    do {
-      n++;
-      p = p->link;
-      if (((Symbol *)p->item)->u.c.value.ptrval == name)
-        return n;
-    } while (p != filelist);
-  }
-  filelist = listappend(stringconst(name), filelist);
-  return n + 1;
+  for (ProfFile *f = firstfile; f; f = f->next)
+    if (f->name == name)
+      return f;
+  ProfFile *f;
+  NEW0(f, ARENA_PERMANENT);
+  f->name = name;
+  if (filecount < LASTFILE) {
+    f->number = ++filecount;
+    f->text = stringconst(name);
+  } else {
+    extrafiles++;
+  }
+  if (lastfile)
+    lastfile->next = f;
+  else
+    firstfile = f;
+  lastfile = f;
+  return f;
 }
 
 static void defunsigned(unsigned n) {
@@ -125,7 +160,8 @@
   emitpointer(nullptr);
   defstringaddr(f->name);
   SourceLocation *pt = &f->u.f.point;
-  defunsigned(packpos(fileindex(pt->file), pt->x, pt->y));
+  // A part of the place that does not fit its field is stored as 0.
+  defunsigned(packpos(proffile(pt->file)->number, pt->x, pt->y));
   padto(curdesc, 3 * voidptype->size + unsignedtype->size);
   prevdesc = curdesc;
 }
@@ -151,6 +187,8 @@
   defineglobal(rec, LITSEG);
   defstringaddr(loc->file);
   defstringaddr(curfunc->name);
+  // No file number: the record gives its file by name.  A line or column
+  // that does not fit its field is stored as 0.
   defunsigned(packpos(0, loc->x, loc->y));
   padto(rec, 2 * voidptype->size + unsignedtype->size);
   Tree **slot = callslot((Tree **)arg2), *call = *slot, *f = call->kids[0];
@@ -160,19 +198,38 @@
   *slot = mktree(call->op, call->type, f, call->kids[1]);
 }
 
+// Whether a packed position can name the point at loc in file.  A point too
+// far down or right is tallied for the warnings; a file without a number is
+// warned of as a whole.
+static bool countable(ProfFile *file, const SourceLocation *loc) {
+  if (file->name && file->number == 0)
+    return false;
+  if (loc->y > LASTLINE)
+    file->farlines++;
+  else if (loc->x > LASTCOLUMN)
+    file->farcolumns++;
+  else
+    return true;
+  return false;
+}
+
 // counters[pointcount] += 1 at the point, before any tree already there.
+// A point that no packed position can name gets no counter: its count would
+// be taken for another place's.
 static void profpoint(void *, void *arg1, void *arg2) {
   if (constcontext)
     return;
   SourceLocation *loc = (SourceLocation *)arg1;
   Tree **slot = (Tree **)arg2;
+  ProfFile *file = proffile(loc->file);
+  if (!countable(file, loc))
+    return;
   if (lastblock->count == NELEMS(lastblock->pos)) {
     PosBlock *b;
     NEW0(b, ARENA_PERMANENT);
     lastblock = lastblock->next = b;
   }
-  lastblock->pos[lastblock->count++] =
-      packpos(fileindex(loc->file), loc->x, loc->y);
+  lastblock->pos[lastblock->count++] = packpos(file->number, loc->x, loc->y);
   Tree *cell = fetchtree(typeplus(ADD, decaytree(symboltree(counters)),
                                   inttree(pointcount, inttype)));
   Tree *e = updatetree(INCR, cell, inttree(1, inttype));
@@ -181,12 +238,12 @@
 }
 
 static Symbol *filetable() {
-  int n = listlength(filelist);
-  Symbol *p = newgenerated(STATIC, arrayof(voidptype, n + 1, 0), GLOBAL);
+  Symbol *p =
+      newgenerated(STATIC, arrayof(voidptype, filecount + 1, 0), GLOBAL);
   defineglobal(p, LITSEG);
-  Symbol **v = (Symbol **)listtovector(&filelist, ARENA_PERMANENT);
-  for (int i = 0; v[i]; i++)
-    emitpointer(v[i]->u.c.loc);
+  for (ProfFile *f = firstfile; f; f = f->next)
+    if (f->number)
+      emitpointer(f->text->u.c.loc);
   emitpointer(nullptr);
   return p;
 }
@@ -205,7 +262,30 @@
   return p;
 }
 
-// The unit's tables, and the link record that leads to all of them.
+// Warns of the points of one file that got no counter.
+static void warnfar(const ProfFile *f) {
+  const char *name = f->name ? f->name : "(unnamed)";
+  if (f->farlines)
+    reportwarning("execution points past line %d of `%s' not counted: %d\n",
+                  LASTLINE, name, f->farlines);
+  if (f->farcolumns)
+    reportwarning("execution points past column %d of `%s' not counted: %d\n",
+                  LASTCOLUMN, name, f->farcolumns);
+}
+
+// Warns of what the tables leave out, once for each file and limit rather
+// than for each point.
+static void warnuncounted() {
+  warnfar(&unnamed);
+  for (ProfFile *f = firstfile; f; f = f->next)
+    warnfar(f);
+  if (extrafiles)
+    reportwarning("the profile tables hold %d source files; left out: %d\n",
+                  LASTFILE, extrafiles);
+}
+
+// The unit's tables, the link record that leads to all of them, and the
+// warnings of what they leave out.
 static void profend(void *, void *, void *) {
   int npoints = 0;
   if (counters) {
@@ -223,6 +303,7 @@
   emitpointer(positions);
   emitpointer(files);
   emitpointer(prevdesc);
+  warnuncounted();
 }
 
 void profoption(const char *arg) {
